The opening comment of the preview tests says that choosing a title or a finding in the preview selects the entry in the editor, but no test checks it. Please cover it for a task, a note and a finding, moving between the two pages. For a finding in a text, the cursor should also be at the place the finding names.

The step that opens the preview has a flaw too. If the preview does not open, the failure is recorded, but the calling test carries on without a window. The test should stop there, so that the report names the cause.

The flaw is in `openPreview()`. It presses F5 and then runs `QVERIFY(preview() && preview()->isVisible())` inside a void helper. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. `showsWhatTheEditorHolds` calls `openPreview();` as a plain statement, so it continues with the next line, `QTRY_COMPARE(shows(), ...)`.

Suppose F5 opens nothing and `preview()` is null. Under the present lines the failure is recorded, the helper returns, and `shows()` runs anyway. It probably reads its labels through `preview()`, so the likely result is a null dereference that ends the whole test program and takes the remaining rows with it. With the new lines `openPreview()` returns false, and `QVERIFY(openPreview())` in the test function itself leaves that row at once. The other rows still run.

I could keep the void helper and test `QTest::currentTestFailed()` after each call, but every caller would have to remember that second line. A bool result keeps the condition in one place and puts the `QVERIFY` where its return has the right effect. The condition is the same as before: the preview exists and is visible.

The missing coverage concerns the last sentence of the opening comment. The helpers next to `openPreview()` open the preview and read it, and none of them clicks in it. `PreviewSource::selectEntry` is documented as selecting an entry as a user's click on its page and then on its row does, and as placing the cursor at a 1-based line and column when the line is above 0. That is behaviour worth pinning through the real window, and the new test needs an opening step that can be trusted, so the two belong together.

For the click I use `QTest::mouseClick` on the list's viewport, because setting the current row from code could bypass whichever signal the preview listens to. The point is a few pixels inside the top left corner of the row's rectangle. Its centre would be a poor choice, since a finding is a long line and the rectangle can be wider than the viewport, which would put the centre outside it.

To compare results I want one string that covers both windows: which of the editor's lists is visible, its current row, and the title the preview shows. The preview refreshes on a later turn of the event loop, so `QTRY_COMPARE` on that string waits until the preview has followed the editor before the next click. The string relies on the page that is not shown having its list hidden, which is how the editor's pages work as far as I know.

The test starts with the tasks Take and Hold and types a line break and `see <img image='gone.jpg'/>` at the end of Hold's text. It then picks Take, goes to the notes page and adds Zulu and Alpha. Clicking row 1 of `lstPreviewTasks` should give `lstTasks 1 Hold`, and clicking row 0 of `lstPreviewNotes` should give `lstNotes 0 Zulu`. Clicking row 0 of `lstPreviewTasks` then gives `lstTasks 0 Take`. These three clicks cross the pages in both directions. The last one also leaves Take selected, so the finding has to move the selection and cannot pass merely because Hold was already current.

The missing picture is the one finding I expect, so the test waits for a single line in `lstFindings` before it clicks anything. The tag starts on the second line after `see ` and a blank, which is line 2, column 5 in the finding's 1-based counting. In the box that is block number 1 and position 4 within the block, since Qt counts both from 0. Putting the tag on the second line matters, because a finding on line 1 could not show whether the line is honoured. I also extend the opening comment so that it mentions the cursor, now that a test holds the preview to it.

@@ -1,6 +1,7 @@
 // The preview window through the real editor: F5 and the context menu open
 // it, it renders the game's tags, follows every command live, and choosing a
-// title or a finding in it selects the entry in the editor.
+// title or a finding in it selects the entry in the editor, a finding in a
+// text with the cursor at its place.
 #include "preview/frmPreview.h"
 #include "support/EditorDriver.h"
 
@@ -60,9 +61,24 @@
       shown << QString::number(findings.size()) + " " + findings.constLast();
     return shown.join(QLatin1String(" | "));
   }
-  void openPreview() {
+  // Whether F5 brought the preview up: the test itself verifies it, since a
+  // QVERIFY in here would end only this function.
+  bool openPreview() {
     QTest::keyClick(&ed->window, Qt::Key_F5);
-    QVERIFY(preview() && preview()->isVisible());
+    return preview() && preview()->isVisible();
+  }
+  // A user's click on a row of one of the preview's lists, near the row's
+  // start: a long line's middle may lie outside the list.
+  void clickRow(const QString& name, int row) {
+    QListWidget* list = ed->list(name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 4));
+  }
+  // The editor's list on show and its selected row, then the preview's title.
+  QString chosen() const {
+    const QString list = ed->list("lstTasks")->isVisible() ? "lstTasks" : "lstNotes";
+    return list + " " + QString::number(ed->list(list)->currentRow()) + " " +
+           preview()->findChild<QLabel*>("lblPreviewTitle")->text();
   }
 
 private slots:
@@ -163,7 +179,7 @@
     ed->addEntries("lstTasks", {"Take", "Hold"});
     ed->selectRow("lstTasks", 0); // stores Hold's text: a move would not
     ed->selectRow("lstTasks", 1);
-    openPreview();
+    QVERIFY(openPreview());
     QTRY_COMPARE(shows(), QStringLiteral("WEST |  | Take,Hold | Hold | hold text | "));
     for (const QString& phase : steps.split(QLatin1String(" / "))) {
       ed->run(phase);
@@ -176,6 +192,29 @@
     // The preview reads the box; only the editor's own commands store it.
     if (steps == "type !")
       QCOMPARE(ed->window.taskText.value(1), QStringLiteral("hold text"));
+  }
+
+  // A click on a title or a finding in the preview selects the entry in the
+  // editor, from either page; the finding's also puts the cursor at its place.
+  void choosingInThePreviewSelectsInTheEditor() {
+    ed->addEntries("lstTasks", {"Take", "Hold"});
+    ed->selectRow("lstTasks", 0);
+    ed->selectRow("lstTasks", 1);
+    ed->run("type \nsee <img image='gone.jpg'/>");
+    ed->run("pick 0; notes; add Zulu,Alpha");
+    QVERIFY(openPreview());
+    QTRY_COMPARE(ed->titles("lstFindings").size(), 1);
+    clickRow("lstPreviewTasks", 1);
+    QTRY_COMPARE(chosen(), QStringLiteral("lstTasks 1 Hold"));
+    clickRow("lstPreviewNotes", 0);
+    QTRY_COMPARE(chosen(), QStringLiteral("lstNotes 0 Zulu"));
+    clickRow("lstPreviewTasks", 0);
+    QTRY_COMPARE(chosen(), QStringLiteral("lstTasks 0 Take"));
+    clickRow("lstFindings", 0);
+    QTRY_COMPARE(chosen(), QStringLiteral("lstTasks 1 Hold"));
+    const QTextCursor cursor = ed->box("txtTasks")->textCursor(); // at the tag, 2:5
+    QCOMPARE(cursor.blockNumber(), 1);
+    QCOMPARE(cursor.positionInBlock(), 4);
   }
 
   // F5 opens one preview and raises it again; the boxes' context menus end
